When AllocateMac refuses to hand out an address, the reason it gives for the operator's log often leaves out what the operator needs to act. A lock timeout does not say which process holds the lock. A counter file that is not writable is reported without its permissions, its owner or the cause, and a path that is no regular file without what it is. A bad counter value appears as raw bytes, silently cut. These four reasons should carry those details where the system can supply them. The on-screen message and the decision to refuse must stay as they are.

Apart from a reached limit, AllocateMac turns every failure into the same fixed message through Refused, so the `reason` string is the only place where one of these failures differs from another. The front ends send it to stderr or a detail line for the operator's log. Four of these reasons stop one step short of being useful, although the missing fact is at hand or cheap to ask for at the moment of refusal.

The lock timeout is the worst case. The present text gives the wait and the lock path, for example "the counter file stayed locked by another allocation for 10000 ms (/opt/station/mac_set.ini.lock)". An operator reading this knows that something holds the lock but not what, and has to look for a stopped tool or a forgotten dialog by hand. The useful answer is a process number and a name.

Linux publishes that answer in /proc/locks. Each flock entry there carries the process number, and the device and inode of the locked file. After a timeout I can take the device and inode of `lockPath` with stat, look for the matching FLOCK line and read the short process name from /proc/PID/comm. The same refusal then ends in ", now held by process 4711 (name)" with the real name filled in.

The code itself suggests another way: write the holder's process number into the lock file. I reject that because it would give the lock file a content that every program taking the lock has to maintain, and a process that dies would leave a stale number behind. The lock table needs no cooperation from the holder and reflects the state when it is read.

The lookup has to be best effort. The holder may let go between the timeout and the read, /proc may be unavailable, and some filesystems, btrfs and overlayfs probably among them, report a device number to stat that differs from the one in the table. In all these cases no line matches and the text stays exactly as it is today. I say "now held" because the process found may have taken the lock later than the one that caused most of the wait.

Two details of the table matter. A request that is still waiting is printed with "->" before the kind, so the field where the process number is expected holds a word, the parse fails and the line is passed over. A process number of zero or below names nobody I can point at, so it is skipped too. Without these checks the reason could blame a process that is itself waiting.

The writability check in WhyNotReplaceable joins two different causes in one condition: no write bit at all, or faccessat refusing. Both give "is not writable by this account", and the errno of faccessat is thrown away. A read-only filesystem and a wrong owner therefore look alike, though one calls for a remount and the other for a change of owner or group.

I separate the causes but keep the order of the tests and the outcome. A file of mode 0444 owned by root gives "is not writable by this account: no write bit is set (mode 0444, owner root, ...)", followed by the group and the name of the current account. When faccessat fails, the text of its errno stands in place of "no write bit is set". The errno is copied at once, before any string is built, because an allocation could overwrite it.

The check uses AT_EACCESS, so the account to name is the effective one, from geteuid. I look names up with getpwuid_r and getgrgid_r rather than the plain forms, since allocations can probably run on several threads of one process. If a lookup finds nothing, or the entry does not fit the buffer, the number is shown as "uid 1001" or "gid 100". That is still enough for chown.

For a path that is no regular file, `st.st_mode` is already in hand when the refusal is built, yet only the negative is reported. Saying what the path is costs one small function. A folder at the counter path now reads "is not a regular file but a folder", and a FIFO or a device is named in the same way. No link case is needed, because stat follows links.

The refused counter value is shown as the first 40 raw bytes. The counter files come from production PCs in the ANSI code page, while the terminal and the log are UTF-8, so a Chinese character in the value arrives as broken bytes. A stored "12" followed by a NUL byte prints as "12" on most terminals, and the reason then seems to call a perfectly good number bad. A value of 57 digits shows 40 of them without any hint that more follow.

The new form converts the bytes with GbkToUtf8 and writes control bytes as escapes, so the NUL case reads "12\x00". A cut value is followed by a note such as "(the first 40 of 57 bytes)". The cut also respects two-byte characters: one ASCII letter followed by twenty GBK characters is 41 bytes, and where the present code splits the last character at byte 40, the new code stops at 39 and says so. A value that someone saved as UTF-8 will be read as GBK and look wrong. I accept that, because the file's convention is the ANSI code page.

Compatibility mostly comes down to leaving the existing wording in place and adding after it. The not-a-regular-file, not-writable and timeout texts keep their present words as a prefix, and a printable ASCII value of up to 40 bytes gives exactly the sentence it gives today. I still have to check whether any test compares one of the extended reasons as a whole string. Nothing here changes when an allocation is refused, and `macText` and `message` are still filled by Refused.

Tests should pin each detail separately. One holds the lock in the test process with a short wait and expects the text to contain the test's own process number, on a filesystem where the table matches. Others use a folder as the counter path, a file of mode 0444, a value with a NUL, a GBK value, and long values whose cut falls on and inside a character. A short ASCII value such as "abc" should be compared with today's full sentence, to show that the ordinary case has not moved.

@@ -1,13 +1,18 @@
 #include "provisioning/mac_allocator.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "control/server.h"
@@ -29,6 +34,105 @@
   return {std::nullopt, kMsgMacAllocationFailed, std::move(reason)};
 }
 
+// What a path that is no regular file is, for a reason.
+std::string FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// The account's name, or its number when no name is known.
+std::string AccountText(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return "uid " + std::to_string(uid);
+}
+
+// The group's name, or its number when no name is known.
+std::string GroupText(gid_t gid) {
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    return found->gr_name;
+  }
+  return "gid " + std::to_string(gid);
+}
+
+// Who may do what with a file, and who is asking.
+std::string AccessText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "mode " + std::string(mode) + ", owner " + AccountText(st.st_uid) + ", group " +
+         GroupText(st.st_gid) + "; this account is " + AccountText(::geteuid());
+}
+
+// The process that holds the flock lock on `lockFile`, as "process PID
+// (name)"; empty when the kernel's lock table names none.
+std::string LockHolder(const std::filesystem::path& lockFile) {
+  struct stat st {};
+  if (::stat(lockFile.c_str(), &st) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  // A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". A request
+  // that still waits has "->" before the kind, so its pid does not parse.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || place != wanted || pid <= 0) continue;
+    std::string holder = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holder += " (" + name + ")";
+    return holder;
+  }
+  return {};
+}
+
+// A refused counter value in quotes, readable in a UTF-8 log: converted from
+// the file's GBK, control bytes as \xNN, and a long value cut between two
+// characters with a note of the cut.
+std::string ShownValue(std::string_view stored) {
+  constexpr size_t kMaxShownBytes = 40;
+  size_t length = 0;
+  while (length < stored.size()) {
+    // A GBK lead byte takes the next byte with it.
+    bool lead = static_cast<unsigned char>(stored[length]) >= 0x81;
+    size_t step = lead && length + 1 < stored.size() ? 2 : 1;
+    if (length + step > kMaxShownBytes) break;
+    length += step;
+  }
+  std::string shown = "\"";
+  for (char c : GbkToUtf8(stored.substr(0, length))) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (length < stored.size()) {
+    shown += " (the first " + std::to_string(length) + " of " + std::to_string(stored.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
 // Why an existing counter file must not be replaced, or empty when it may.
 std::string WhyNotReplaceable(const std::filesystem::path& file, const struct stat& st) {
   if (st.st_nlink > 1) {
@@ -37,8 +141,13 @@
   }
   // Root may write anything: a file without any write bit is read-only by
   // intent.
-  if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-    return file.string() + " is not writable by this account";
+  const bool readOnly = (st.st_mode & 0222) == 0;
+  int error = 0;
+  if (!readOnly && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) error = errno;
+  if (readOnly || error != 0) {
+    std::string cause = readOnly ? "no write bit is set" : std::strerror(error);
+    return file.string() + " is not writable by this account: " + cause + " (" + AccessText(st) +
+           ")";
   }
   return {};
 }
@@ -173,7 +282,7 @@
   // block here.
   struct stat st {};
   if (::stat(real->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return Refused(real->string() + " is not a regular file");
+    return Refused(real->string() + " is not a regular file but " + FileKindText(st.st_mode));
   }
   std::filesystem::path lockPath = *real;
   lockPath += kMacLockSuffix;
@@ -181,8 +290,12 @@
   // From the read to the write no other allocation may touch the counter.
   ExclusiveFileLock lock(lockPath, files.lockWait);
   if (lock.timedOut()) {
-    return Refused("the counter file stayed locked by another allocation for " +
-                   std::to_string(files.lockWait.count()) + " ms (" + lockPath.string() + ")");
+    std::string text = "the counter file stayed locked by another allocation for " +
+                       std::to_string(files.lockWait.count()) + " ms (" + lockPath.string() + ")";
+    // Best effort: the holder may have let go since, or not be known.
+    std::string holder = LockHolder(lockPath);
+    if (!holder.empty()) text += ", now held by " + holder;
+    return Refused(std::move(text));
   }
   if (!lock.locked()) return Refused(lock.reason());
   RemoveStaleTemporaries(*real);
@@ -199,9 +312,9 @@
   std::string_view key = MacCounterKey(*macClass);
   CounterRead counter = ReadCounter(file.text, key);
   if (counter.status == CounterRead::Status::kInvalid) {
-    std::string shown(counter.stored.substr(0, 40));
-    return Refused("the value \"" + shown + "\" of " + std::string(key) + " in " + real->string() +
-                   " is not a decimal number from 0 to " + std::to_string(kMacCounterMax));
+    return Refused("the value " + ShownValue(counter.stored) + " of " + std::string(key) + " in " +
+                   real->string() + " is not a decimal number from 0 to " +
+                   std::to_string(kMacCounterMax));
   }
   uint32_t n = counter.value;
   if (n >= *limit) return {std::nullopt, kMsgMacLimitReached, {}};
